When a serial port is given through a link in /dev, such as /dev/modem leading to /dev/ttyUSB0, we lock it only under the name of the device at the end. A program that names its lock file after the path it was given uses LCK..modem instead, so neither side notices the other and both can send on the bus at once.

Locking a port should also honour, and hold, the lock names of the links in /dev that are followed from the given path. If one of them is held elsewhere, the port must be refused, the holder reported and no lock kept. A path without links behaves as before.

The lock's file name comes from lockFileName, which runs realpath on the device path and builds "LCK.." from the result. lockSerialDevice joins that single name to the lock folder and works on that single path through all five attempts. The name the user typed is lost as soon as realpath succeeds.

That is right between programs that resolve links, but a lock file only works when both sides pick the same name. A serial program that builds the name from the path it was given, without resolving it, ends up with a different file. I infer that such programs exist from how simple the naming convention is; nothing in this code guards against them.

Take /dev/modem as a link to ttyUSB0, with a live process 4711 holding /run/lock/LCK..modem. Today realpath gives /dev/ttyUSB0, the path becomes /run/lock/LCK..ttyUSB0, nothing is there, and lockSerialDevice returns a LockFile. Both programs now believe they own the line. With the change the names are LCK..ttyUSB0 and then LCK..modem. The first is taken, the second exists and is judged held, so the result is null and status.holder carries the path ending in LCK..modem.

Only looking for a lock under the link's name would solve half of the problem. The other program could start a moment later, find LCK..modem free and begin sending. So the link names have to be taken as real lock files and held for as long as the device's own lock is.

The order matters. The device's own name stays first, because every copy of this program arrives at it whichever path it was given. Two copies that reach one device through different links therefore collide on the first file, and the loser is told about the same lock as today. There is no deadlock to fear, since a taker that finds a held lock gives up instead of waiting for it.

Release has to run the other way round. If the device's own lock went first, a new taker could get it and then be refused by our link lock, which is about to disappear. I let each LockFile own the lock taken before it, in before_. The destructor body removes its own file and closes its descriptor, and only then is the member destroyed. A separate class holding a vector of locks would also work, but it would need its own destructor just to fix that order.

The same ownership settles the failure case. takeLock receives the earlier lock by value, so every path that returns null destroys it, and a refusal on the second name leaves no lock of ours behind. Another copy that tries in that short interval may be told that we hold the port; this is a brief refusal, not a double hold, and I accept it.

To run the attempts once per name, the loop moves out of lockSerialDevice into takeLock with its steps unchanged: make the file, judge an existing one under FolderGuard, and remove it only while it is still the file that was judged. Link locks thus get the same care with stale files as the main one. If the folder refuses a file, takeLock sets the warning and returns the lock already held, or an empty PortLock when there is none, and the loop over names stops there.

For the names I follow the chain step by step instead of taking only the path as typed. /dev/modem may lead to /dev/serial/by-id/usb-adapter, which leads to ../../ttyUSB0, and another program may have been given the middle one. Searching /dev for all links to the device is the wider alternative, but it would pull in links that nobody used here, so I stay with the path that was actually followed.

Relative targets need care. Joining ../../ttyUSB0 to the link's folder gives /dev/serial/by-id/../../ttyUSB0, which would make a nonsense lock name if that were itself a link. placeOf resolves the folder with realpath and keeps the last component as it stands, so that path becomes /dev/ttyUSB0. There readlink fails, because it is no link, and the walk ends. For /dev/serial/by-id/usb-adapter the names are LCK..ttyUSB0 and LCK..serial_by-id_usb-adapter, following the rule that already replaces slashes with underscores.

Links outside /dev are followed but not locked. Such a path is reduced to its last component, so a private link called ttyS0 that points to ttyUSB0 would lock an unrelated port. A name equal to one already in the list must be skipped as well, otherwise we would meet our own lock and refuse ourselves. That also covers a dangling link, where realpath fails and lockFileName falls back to the given path. A chain that loops ends after 40 steps.

One more case would otherwise be a regression. The prefix and the folder part make a link's lock name longer than the link itself, and a file name beyond NAME_MAX cannot be created. Today such a port locks fine under its short device name. I leave those names out, since no other program can have a lock file with such a name in that folder either.

Callers need no change. The POSIX serial code passes its path and lock folder straight to lockSerialDevice; whether that path still contains the link as the user typed it has to be checked, since a caller that resolves it first gains nothing. lockFileName keeps its results, because the naming part moves into nameFor and is applied to the same resolved path, so /dev/pts/3 still gives LCK..pts_3. What a user can notice is a second lock file while a linked port is held, and a refusal where a link's lock is held or something other than a lock stands in its place.

A test can create a link in /dev/shm to /dev/null and use a temporary lock folder, because taking the lock does not need a serial device. It should check that both LCK..null and LCK..shm_ plus the link's name exist while the lock is held and are gone after release. A live process number in the link's lock should give null, a holder naming that file, and no LCK..null left over. A dead number there should be taken over. A link outside /dev should produce just the device's own lock file, and so should a path without links.

@@ -2,6 +2,7 @@
 
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,10 +26,20 @@
 // How long a taker waits for another that judges a lock in the same folder
 // (which takes a moment), before it gives up.
 constexpr auto folderWaitLimit = std::chrono::seconds(10);
-
+// How many links in a row are followed from a device's path (links may lead
+// in a circle).
+constexpr int longestChain = 40;
+
+// One lock file held, and with it the lock taken before it, if any: a device
+// reached through links has a lock file for each of its names. The last taken
+// is released first, so that whoever then gets the first finds the others
+// free already.
 class LockFile : public PortLock {
 public:
-    LockFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    LockFile(std::string path, int fd, std::unique_ptr<PortLock> before)
+        : before_(std::move(before)), path_(std::move(path)), fd_(fd)
+    {
+    }
     ~LockFile() override
     {
         // Removed only while it is still this lock's file.
@@ -41,6 +52,7 @@
     }
 
 private:
+    std::unique_ptr<PortLock> before_; // released after this one's file
     std::string path_;
     int fd_;
 };
@@ -81,6 +93,57 @@
             return folder;
     missing = folders.front();
     return {};
+}
+
+// The name of the lock file for a path as it stands, links not followed.
+std::string nameFor(std::string path)
+{
+    if (path.rfind("/dev/", 0) == 0)
+        path = path.substr(5);
+    else if (const size_t slash = path.rfind('/'); slash != std::string::npos)
+        path = path.substr(slash + 1);
+    for (char& c : path)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + path;
+}
+
+// The path with its folder resolved and its last part as it stands: where a
+// link itself is, not what it leads to. Empty when the folder is not there.
+std::string placeOf(const std::string& path)
+{
+    const size_t last = path.rfind('/') + 1; // 0 when there is no slash
+    const std::string folder = last == 0 ? "." : path.substr(0, last);
+    char real[PATH_MAX];
+    if (!::realpath(folder.c_str(), real))
+        return {};
+    const std::string resolved = real;
+    return (resolved == "/" ? resolved : resolved + "/") + path.substr(last);
+}
+
+// The names of a device's lock files: its own first, which every copy of this
+// program takes, then those of the links in /dev followed to it, which
+// programs that do not resolve links take. A link elsewhere gives no name
+// (its last part may be another device's), nor does one whose lock file
+// could not exist, its name being too long.
+std::vector<std::string> lockNames(const std::string& device)
+{
+    std::vector<std::string> names{lockFileName(device)};
+    std::string path = device;
+    for (int step = 0; step < longestChain; ++step) {
+        path = placeOf(path);
+        char target[PATH_MAX] = {};
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            break; // no link: the device itself, or nothing
+        const std::string name = nameFor(path);
+        if (path.rfind("/dev/", 0) == 0 && name.size() <= NAME_MAX
+            && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        const std::string to(target, size_t(n));
+        path = to.front() == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+    }
+    return names;
 }
 
 // What a lock that is none means for the user: another program may send at
@@ -337,48 +400,21 @@
     return j;
 }
 
-} // namespace
-
-void setPortLockHooks(PortLockHooks given)
-{
-    hooks = std::move(given);
-}
-
-std::string lockFileName(const std::string& devicePath)
-{
-    std::string name = devicePath;
-    char real[PATH_MAX];
-    if (::realpath(devicePath.c_str(), real))
-        name = real;
-    if (name.rfind("/dev/", 0) == 0)
-        name = name.substr(5);
-    else if (const size_t slash = name.rfind('/'); slash != std::string::npos)
-        name = name.substr(slash + 1);
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
-}
-
-std::unique_ptr<PortLock> lockSerialDevice(const std::string& device, PortLockStatus& status,
-                                           const std::string& lockDir)
-{
-    status = {};
-    std::string missing;
-    const std::string folder = lockFolder(lockDir, missing);
-    if (folder.empty()) {
-        status.warning = missingFolderWarning(missing);
-        return std::make_unique<PortLock>();
-    }
-    const std::string path = folder + "/" + lockFileName(device);
+// Takes the lock file of one name, on top of the lock taken before it, if
+// any. Null when it cannot be taken; the lock before is then released. When
+// the folder refuses the file, the lock before, or else an empty one.
+std::unique_ptr<PortLock> takeLock(const std::string& folder, const std::string& name,
+                                   std::unique_ptr<PortLock> before, PortLockStatus& status)
+{
+    const std::string path = folder + "/" + name;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Made made = makeLock(path, folder);
         if (made.fd >= 0)
-            return std::make_unique<LockFile>(path, made.fd);
+            return std::make_unique<LockFile>(path, made.fd, std::move(before));
         if (made.err != EEXIST) {
             if (refusedByFolder(made.err)) {
                 status.warning = readOnlyWarning(folder, made.err);
-                return std::make_unique<PortLock>();
+                return before ? std::move(before) : std::make_unique<PortLock>();
             }
             status.problem = cannotMake(path, folder, made.step, made.err);
             return nullptr;
@@ -410,3 +446,37 @@
     status.holder = shown(path);
     return nullptr;
 }
+
+} // namespace
+
+void setPortLockHooks(PortLockHooks given)
+{
+    hooks = std::move(given);
+}
+
+std::string lockFileName(const std::string& devicePath)
+{
+    char real[PATH_MAX];
+    return nameFor(::realpath(devicePath.c_str(), real) ? std::string(real) : devicePath);
+}
+
+std::unique_ptr<PortLock> lockSerialDevice(const std::string& device, PortLockStatus& status,
+                                           const std::string& lockDir)
+{
+    status = {};
+    std::string missing;
+    const std::string folder = lockFolder(lockDir, missing);
+    if (folder.empty()) {
+        status.warning = missingFolderWarning(missing);
+        return std::make_unique<PortLock>();
+    }
+    // All of the device's names, or none: a name that cannot be taken
+    // releases those taken before it.
+    std::unique_ptr<PortLock> lock;
+    for (const std::string& name : lockNames(device)) {
+        lock = takeLock(folder, name, std::move(lock), status);
+        if (!lock || !status.warning.empty())
+            break;
+    }
+    return lock;
+}
